When a repeat is followed directly by `$`, group marks aside, the matcher still goes through every shorter take, though none can reach the end of the text. Spare that work. Matches must stay the same, though back-reference searches may give up less often.

After a repeat has taken its characters, the loop in `re_repeat` runs `k` from `highest` down to 0, and the only filter on an end is `needed`, the element whose character the rest must begin with. A rest that begins with `$` needs no character, so `needed` is probably `nullptr` there and no end is passed over. Yet `$` matches only at the terminating zero, and no step of a repeat takes that zero. Every end below the longest take therefore has a real character after it and is bound to fail.

Take `A*$` tried from the start of "AAAAB". The take is four characters, so `highest` is 4, and the present loop visits `k` = 4, 3, 2, 1 and 0, all in vain. With a lower bound that depends on `p[highest * step]`, the character there is `B`, `lowest` becomes 5 and the loop body never runs. On "AAAA" the character at offset 4 is the zero, so `lowest` is 4 and the one useful end is still visited first, as it is today.

I prefer a lower bound on the existing loop to a separate branch with its own try, because the return and give-up handling then stays in one place. Stretching `needed` to cover `$` would not fit, since it describes an element that takes a character. I step over group starts and group ends alike, because `\(A*\)$` is as natural a pattern as `A*$` and a mark takes no text. Multiplying by `step` covers a starred back-reference, where one step is a whole copy of the group. A bounded range also works: if its maximum stops it before the end of the text, the character at `highest` is not zero and nothing is tried. The branch that sets `highest` to -1 serves a needed plain character, so it should not coincide with a rest that begins with `$`.

Fewer tries probably also mean less drawn from the work limit, so a back-reference search that gives up today may finish with an answer. It still has to be checked that the failure memo may record the skipped ends as failures; the ends skipped through `needed` already rely on the same reasoning. Tests should compare answers and match positions for `A*$`, `\(A*\)$`, a bounded range and a starred back-reference before `$`, on texts that do and do not end with the repeated part, with `re_memo_after` both at its default and at 0.

@@ -64,6 +64,9 @@
 // - After a repeat gives back, ends whose character the rest of the
 //   program cannot begin with are passed over (with a plain character
 //   there, found from the top down by memrchr).
+// - Where the rest of the program begins with the text's end (group
+//   marks aside), only the longest take is tried, and only when it
+//   reaches that end.
 // - A star right after a star that takes every character it would take
 //   (A*A*, .*[AB]*, [A-Z]*A*) only repeats tries already made, so it is
 //   passed over.
@@ -664,7 +667,16 @@
         }
         highest = -1;
     }
-    for (ptrdiff_t k = highest; k >= 0; k--) {
+    // A rest that begins with the text's end, marks aside, matches only at
+    // the terminating zero.  No step takes that zero, so of all the ends
+    // only the longest can stand there.
+    const unsigned char *after = next;
+    while (re_is_mark(*after))
+        after += 2;
+    ptrdiff_t lowest = 0;
+    if (*after == RE_EOL)
+        lowest = p[highest * step] == 0 ? highest : highest + 1;
+    for (ptrdiff_t k = highest; k >= lowest; k--) {
         const char *end = p + k * step;
         if (needed != nullptr && !re_matches_one(needed, static_cast<unsigned char>(*end)))
             continue;
